The formula fuzz target tries only one way of holding parameters. The first, third and every other odd-numbered parameter are free, and the rest are held. The first parameter is therefore never held, a formula with a single parameter is never evaluated with it held, and the second parameter's derivative is never checked with others held. A fit may hold any of them, so errors there would go unnoticed. Please cover all parameters free, all held, and both alternating patterns. For each, check the number of free parameters, the value with and without derivatives, and the derivatives themselves.

The target builds two evaluators. `all` has every parameter free, and `half` uses the flags in `some`, where `some[i]` is `i % 2 == 0`. For each of the three `x` values, `all` is asked only for `value` and `valueExtended`, while `half` is asked only for `valueAndGradient`. So neither evaluator has its plain value and its gradient walk checked against each other, and one fixed pattern stands in for every way a fit can hold parameters.

That pattern has a blind spot that follows directly from the parity test. Index 0 is always free, so nothing here exercises a held first parameter. Odd indices are always held in `half`, so their derivatives appear in `full` but are never compared with what a `ModelEvaluator` in this target writes. `ModelEvaluator` maps each free parameter to a compact index and keeps per-node dependency lists, and a mistake in that mapping could easily depend on whether the leading parameter is held.

Take the formula `a*x + b` at `x` = 0.5. The loop gives `a` = 0.3 and `b` = 1.0, so the value is about 1.15 and the full gradient is 0.5 for `a` and 1 for `b`. Today `some` is true, false, so `part` has one entry, which is compared with `full[0]`. The derivative 1 for `b` goes unchecked in any evaluator built here. With the opposite pattern, `part` again has one entry, but it must now equal `full[1]`. A wrong offset that happens to work when `a` comes first would show there.

The formula `a*x` shows the other gap. With one parameter, `some` is just true, so `half` has the same flags as `all`, and the parameter is never held. With everything held, the evaluator must still return about 0.15 at `x` = 0.5 from both `value` and `valueAndGradient`, and its gradient buffer is empty. The declared contract says that fixed parameters take part in the value only, so this is a legitimate request and not an abuse of the interface.

I put the flags, the evaluator and its gradient buffer together in a small struct, `Choice`, whose `check` method holds the comparisons. The alternative is to add two more named evaluators beside `all` and `half` and repeat the comparisons for each. That would make it easy to keep the present unevenness, where one evaluator skips the value and another skips the gradient. With one method, each choice gets the same treatment, and another pattern later costs one entry in a list.

I also considered deriving the flags from the input bytes. That would reach more combinations, but the whole input is already the formula text, so some bytes would have to serve two purposes or existing inputs would change meaning. Fixed patterns keep each input a plain formula and make a failure easy to reproduce. The cost is four evaluators per formula instead of two, and each runs three evaluations per `x`. That seems acceptable for a model this cheap to walk.

The number of free parameters deserves its own check. Currently `part` is sized from `half.freeCount()` and then indexed by a counter that follows `some`. If `freeCount` came out too small, the comparison would read past the end of `part`; if it came out too large, nothing would complain. `Choice` counts the true flags with `std::count` and traps on a mismatch when it is constructed, before any gradient is compared. A formula without parameters gives four empty flag vectors, for which zero is the correct count.

The comparisons stay bit-exact through `same`, which also accepts NaN on both sides. The present gradient check already demands this of a partly held evaluator, and the other patterns should satisfy it too, because holding one parameter should not change the arithmetic for another. The extended-precision value is still computed but not compared, since cancellation can make it differ. What these checks pin down is that the choice of held parameters affects only which derivatives come back, not the value or the derivatives themselves.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the model formula reader. A refusal must be an
 // Error that names a place inside the text (or just after it); a formula
 // that reads must give a tree in evaluation order whose value is the same
-// through every evaluator, with and without derivatives.
+// through every evaluator, with and without derivatives and whichever
+// parameters are held.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,30 @@
 bool same(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// A choice of free parameters with its evaluator. Holding the others must
+// change neither the value nor the derivatives in the free ones.
+struct Choice {
+  std::vector<bool> free;
+  varnix::ModelEvaluator evaluator;
+  std::vector<double> part;
+
+  Choice(const varnix::FitModel& model, const std::vector<bool>& flags)
+      : free(flags), evaluator(model, flags), part(evaluator.freeCount()) {
+    const auto wanted = std::count(flags.begin(), flags.end(), true);
+    if (part.size() != static_cast<std::size_t>(wanted)) __builtin_trap();
+  }
+
+  // v and full are the model's own value and full gradient at x.
+  void check(double x, const std::vector<double>& p, double v, const std::vector<double>& full) {
+    if (!same(v, evaluator.value(x, p.data()))) __builtin_trap();
+    if (!same(v, evaluator.valueAndGradient(x, p.data(), part.data()))) __builtin_trap();
+    for (std::size_t i = 0, k = 0; i < free.size(); ++i)
+      if (free[i] && !same(part[k++], full[i])) __builtin_trap();
+    // The extended-precision value may differ (cancellation), but exists.
+    (void)evaluator.valueExtended(x, p.data());
+  }
+};
 
 }  // namespace
 
@@ -50,24 +76,21 @@
     for (std::size_t j = 0; j < i; ++j)
       if (names[i] == names[j]) __builtin_trap();
   }
-  // Every evaluator gives the same value; with half the parameters held,
-  // the gradient of the free ones is the full gradient's.
-  std::vector<bool> some(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) some[i] = i % 2 == 0;
-  varnix::ModelEvaluator all(*model, std::vector<bool>(names.size(), true));
-  varnix::ModelEvaluator half(*model, some);
-  std::vector<double> full(names.size()), part(half.freeCount());
+  // The parameters all free, all held, and every other one held, starting
+  // with the second or with the first.
+  const std::vector<bool> every(names.size(), true), none(names.size(), false);
+  std::vector<bool> even(names.size()), odd(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) (i % 2 == 0 ? even : odd)[i] = true;
+  std::vector<Choice> choices;
+  for (const std::vector<bool>& flags : {every, none, even, odd})
+    choices.emplace_back(*model, flags);
+  std::vector<double> full(names.size());
   for (const double x : {0.5, -2.0, 1e10}) {
     std::vector<double> p(names.size());
     for (std::size_t i = 0; i < p.size(); ++i) p[i] = 0.3 + 0.7 * static_cast<double>(i);
     const double v = model->value(x, p);
     if (!same(v, model->valueAndGradient(x, p, full))) __builtin_trap();
-    if (!same(v, all.value(x, p.data()))) __builtin_trap();
-    if (!same(v, half.valueAndGradient(x, p.data(), part.data()))) __builtin_trap();
-    for (std::size_t i = 0, k = 0; i < names.size(); ++i)
-      if (some[i] && !same(part[k++], full[i])) __builtin_trap();
-    // The extended-precision value may differ (cancellation), but exists.
-    (void)all.valueExtended(x, p.data());
+    for (Choice& choice : choices) choice.check(x, p, v, full);
   }
   return 0;
 }
